When the TPV service turns a print request down, the person at the shop sees only a status number such as "el TPV respondió 422", even if the reply is JSON that says why in its "error" member. Worse, a reply with a successful status that carries such an error goes unnoticed: a notice counts as delivered, and a request for the next job can yield a job without an id. Please report the service's reason in both situations, as one short, readable line that does not expose the connection token. Server failures (5xx), redirects and the 401 message should keep their present texts.

`hacer` is where a response status becomes an error. A 401 returns `errCodigoNoVale`, and any other status from 300 up becomes "el TPV respondió " plus the number. The body of that response is available at that moment in `r->cuerpo`, because `RespuestaHttp` carries it, but nobody looks at it. `http_cliente.h` even remarks that the body of such responses is usually a JSON with the error, so the useful half of the answer is thrown away.

The second gap concerns successful statuses. `post` returns `hacer(http, cfg, p).error()`, so a 200 whose body is an object with an "error" text counts as a delivered notice. `Siguiente` passes a 200 body to `leerTrabajo` and returns whatever job comes out. For a body with no job members, that is probably a `Trabajo` with every member at its default, including `ID` 0, which the print loop would then try to handle as real work.

The member name "error" is an inference. The client sends its own failure text under that name in `print-error`, and a JSON error object most commonly uses it, but it still has to be checked against the service. If the service uses another name, the new code finds no reason and the messages stay as they are, so a wrong guess does no harm.

For refusals by status, I limit the reason to the range from 400 up to, but not including, 500. Those statuses mean that the service understood the request and turned it down, so its explanation is something the shop can act on. A 5xx describes trouble inside the service, and its details would mostly confuse. An existing test also expects `Hecho` to give exactly "el TPV respondió 500", and keeping server failures to the bare number respects that whatever body comes with it. Redirect statuses also keep the bare number.

Take a 422 with the body {"error":"la impresora Barra no existe"}. Today the message is "el TPV respondió 422". With the change it is "el TPV respondió 422: la impresora Barra no existe". The status stays at the front, so anyone who already recognises that beginning still finds it. A 404 with an HTML page gives "el TPV respondió 404" before and after, because the page does not parse as JSON.

Now take a 200 with {"error":"impresión desactivada"}. Today `Hecho` returns no error for it, and `Siguiente` probably hands back a job with `ID` 0. With the change both return "el TPV rechazó la petición: impresión desactivada". I leave this message without the prefix "respuesta del TPV no válida", because the response is perfectly understandable; it just isn't a job.

In `Siguiente` I look for a refusal only when the parsed job has `ID` 0. A real job that happens to carry an extra "error" member beside its id must still print. The condition also avoids parsing the body twice in the ordinary case, which matters a little because a job carries its ticket as Base64 in `Escpos`. An object with neither an id nor a reason still goes through as it does today; I don't want to tighten job validation here.

I considered putting the check for successful statuses inside `hacer`, so that both paths would share it. That would parse each job body twice, and `hacer` would need to know what a job looks like to leave real jobs alone. Keeping `hacer` to transport and status, and letting `post` and `Siguiente` ask about the body, costs one extra call in each and keeps the responsibilities clear.

The reason comes from outside, so it needs cleaning before it joins a message. The service might quote the request address, and that address carries the token. `hacer` already runs transport messages through `enmascarar`, and I use the same function for the reason. The order matters: masking has to come before shortening. If the text were shortened first, a token that straddled the limit would lose its end, and the literal search would no longer match what remained.

For the length I use `primeraLinea` from `comun/texto.h`, which trims, stops at the first newline and keeps at most 200 bytes. Its limit is in bytes, so it can split an accented letter, which is common in Spanish text. Half a character is invalid UTF-8, and anything downstream that serialises the message as JSON could fail on it. A small helper therefore drops an incomplete final sequence. The remaining control characters become spaces, since JSON strings may hold escaped ones.

The helper works from the end of the string. It counts up to three continuation bytes, reads the lead byte before them, and removes the sequence if it is shorter than the lead byte announces. With "ñ", which is C3 B1, a text that ends in C3 loses that byte, while a text that ends in C3 B1 stays intact. Plain ASCII endings have a length of one and are never touched.

Reading the reason must not introduce a new way to fail. I parse with exceptions turned off, so an empty body, an HTML page or broken JSON yields a discarded value, which is not an object and gives no reason. A null or non-text "error" member is treated the same way, and so is a text that is blank after trimming. In all those cases, the result is what callers get today: the bare status for a refusal, or success for a notice.

Callers do notice one difference in results. `Informar`, `Hecho` and `Error` can now return an error after a status below 300. The loop deliberately ignores the result of `Hecho`, so only the outcome of `Informar` is likely to matter there: it tests that result, and a refused printer list will probably be sent again later instead of counting as accepted. That seems right to me, because the service did not accept the list. The comments that say the response body is of no interest have to change too.

Tests should pin a 422 with a reason, a 422 with an empty body, and a 500 with a reason that must stay "el TPV respondió 500". They should also cover a 401 with a reason, which must still match `errCodigoNoVale` through `es`. For successful statuses, they need a refusal in `Siguiente` and in `Hecho`, plus a job with an id and an extra "error" member that still arrives as a job. Finally, a reason that quotes the token must come out masked, and a long reason with "ñ" across byte 200 must end in valid UTF-8.

@@ -2,9 +2,12 @@
  * Talks to the TPV service over HTTP on behalf of the print loop. Every public method builds its
  * address with `url` (action, token, version and any extra pairs, sorted by key) and sends it
  * through one `ClienteHttp` that is created on first use and then reused. `hacer` turns transport
- * failures and statuses of 300 or more into errors, masking the token in transport messages.
+ * failures and statuses of 300 or more into errors, masking the token in transport messages. A 4xx
+ * other than 401 also carries the reason that the service gives in the "error" member of a JSON
+ * body, masked and cut to one short line.
  * `Siguiente` reads a job from the response body. `Hecho`, `Error` and `Informar` send form POSTs
- * and keep only the error.
+ * and keep only the error. A successful status whose body holds such a reason instead of a job or
+ * a plain acknowledgement is an error too.
  */
 #include "impresion/cliente.h"
 
@@ -25,6 +28,10 @@
 
 constexpr auto limiteTotal = std::chrono::seconds(20);
 constexpr auto limiteConexion = std::chrono::seconds(10);
+// Desde `primerRechazo` y por debajo de `primerFalloServicio` el TPV entendió la petición y la
+// rechaza: su motivo le sirve a quien está en la tienda. El de un fallo interno, no.
+constexpr long primerRechazo = 400;
+constexpr long primerFalloServicio = 500;
 // Por debajo de este largo el token podría aparecer por casualidad en el texto.
 constexpr std::size_t minTokenLiteral = 6;
 
@@ -55,6 +62,39 @@
   return msg;
 }
 
+// Quita del final un carácter UTF-8 que un corte por bytes haya dejado a medias.
+std::string sinCaracterCortado(std::string s) {
+  // Counts the continuation bytes (10xxxxxx) at the end, at most three, to find the lead byte
+  // before them.
+  auto esContinuacion = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t cola = 0;
+  while (cola < 3 && cola < s.size() && esContinuacion(s[s.size() - 1 - cola])) ++cola;
+  if (cola == s.size()) return s;
+  const std::size_t ini = s.size() - 1 - cola;
+  const auto guia = static_cast<unsigned char>(s[ini]);
+  // The lead byte tells how many bytes the character needs. For example, "ñ" is C3 B1: a text that
+  // ends in C3 loses that byte, and one that ends in C3 B1 stays whole.
+  const std::size_t largo = guia >= 0xF0 ? 4 : guia >= 0xE0 ? 3 : guia >= 0xC0 ? 2 : 1;
+  if (cola + 1 < largo) s.resize(ini);
+  return s;
+}
+
+// Motivo que da el TPV en el miembro "error" de un cuerpo JSON, en una línea corta y sin el token.
+// Vacío si el cuerpo no es un objeto JSON o no trae ese texto.
+std::string leerMotivo(const std::string& cuerpo, const std::string& token) {
+  // Without exceptions, an empty or malformed body gives a discarded value, which is not an object.
+  const auto j = nlohmann::json::parse(cuerpo, nullptr, false);
+  if (!j.is_object()) return {};
+  auto it = j.find("error");
+  if (it == j.end() || !it->is_string()) return {};
+  // The token is masked before the text is shortened; a token cut in half would no longer match.
+  std::string motivo = sinCaracterCortado(primeraLinea(enmascarar(it->get<std::string>(), token)));
+  // JSON strings may hold escaped control characters, which do not belong in a message.
+  std::replace_if(
+      motivo.begin(), motivo.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return std::string(recortar(motivo));
+}
+
 // Claves en orden alfabético; los valores de una misma clave, en su orden.
 std::string codificarOrdenado(Pares pares) {
   // `stable_sort` keeps repeated keys in their given order. For example, v, action, id is sent as
@@ -75,6 +115,25 @@
   return *http;
 }
 
+// Error de una respuesta con estado 300 o más: el número y, si es un rechazo, su motivo.
+Error errorDeEstado(const RespuestaHttp& r, const std::string& token) {
+  std::string msg = "el TPV respondió " + std::to_string(r.estado);
+  // For example, a 422 with {"error":"falta el id"} gives "el TPV respondió 422: falta el id".
+  // Redirects and 5xx keep the bare number.
+  if (r.estado >= primerRechazo && r.estado < primerFalloServicio) {
+    const std::string motivo = leerMotivo(r.cuerpo, token);
+    if (!motivo.empty()) msg += ": " + motivo;
+  }
+  return Error::nuevo(std::move(msg));
+}
+
+// Rechazo que llega con un estado correcto: el cuerpo trae un motivo. Sin motivo no hay error.
+Error rechazoEnCuerpo(const std::string& cuerpo, const std::string& token) {
+  const std::string motivo = leerMotivo(cuerpo, token);
+  if (motivo.empty()) return {};
+  return Error::nuevo("el TPV rechazó la petición: " + motivo);
+}
+
 // Manda la petición y convierte el estado de la respuesta en error.
 Resultado<RespuestaHttp> hacer(ClienteHttp& http, const Config& cfg, const PeticionHttp& p) {
   auto r = http.hacer(p);
@@ -82,9 +141,9 @@
   if (!r) return envolver(Error::nuevo(enmascarar(r.error().mensaje(), cfg.Token)), "sin conexión con el TPV");
   // A 401 returns the shared object itself, so callers can recognise it by identity.
   if (r->estado == 401) return errCodigoNoVale;
-  // Any status from 300 up, redirects included, becomes an error. Statuses below 300, such as 204,
-  // pass through.
-  if (r->estado >= 300) return Error::nuevo("el TPV respondió " + std::to_string(r->estado));
+  // Any other status from 300 up, redirects included, becomes an error. Statuses below 300, such as
+  // 204, pass through, and the caller decides what their body means.
+  if (r->estado >= 300) return errorDeEstado(*r, cfg.Token);
   return r;
 }
 
@@ -146,12 +205,17 @@
   if (r->estado == 204) return std::optional<Trabajo>();
   auto t = leerTrabajo(r->cuerpo);
   if (!t) return envolver(t.error(), "respuesta del TPV no válida");
+  // An object without an id may be a refusal instead of a job. A job with an id is never checked,
+  // so an extra "error" member does not stop it from printing.
+  if (t->ID == 0) {
+    if (bv::Error err = rechazoEnCuerpo(r->cuerpo, cfg.Token)) return err;
+  }
   return std::optional<Trabajo>(std::move(*t));
 }
 
 namespace {
 
-// POST de formulario; el cuerpo de la respuesta no interesa.
+// POST de formulario; del cuerpo de la respuesta solo interesa el motivo de un rechazo.
 Error post(ClienteHttp& http, const Cliente& c, const Config& cfg, const std::string& accion,
            const Pares& extra, const Pares& form) {
   PeticionHttp p;
@@ -159,8 +223,11 @@
   p.url = c.url(cfg, accion, extra);
   p.cabeceras = {{"Content-Type", "application/x-www-form-urlencoded"}};
   p.cuerpo = codificarOrdenado(form);
-  // Only the error is kept; the response body is discarded.
-  return hacer(http, cfg, p).error();
+  auto r = hacer(http, cfg, p);
+  if (!r) return r.error();
+  // Only the error is kept. An empty body, or one without a reason, means that the notice was
+  // accepted.
+  return rechazoEnCuerpo(r->cuerpo, cfg.Token);
 }
 
 }  // namespace
